The matrix arithmetic ignores that a Matrix4 is stored as four Vector4 columns. multiply and transformPoint each spell out the same row-by-column sum, and invert makes separate row passes that also update columns of the working copy it has finished with. translation, scaling and xRotation rely on bare float positions such as 12 or 9.

Please rework these and lookAt around whole columns, so that the matrix-times-vector formula exists once and the builders read like the documented layout. Results must stay equal to today's, including the identity for a singular matrix; transformPoint may return positive zero where it returns negative zero today.

The storage of a Matrix4 is an array of four Vector4 columns, and fromAxes already shows how readable code becomes when it uses that directly. The rest of the arithmetic does not. multiply, the row helpers behind invert, and transformPoint address one float at a time through at(row, column), and three builders use flat indices instead. The header comment even says that the operations always go through at, which is untrue for m[12] in translation or m[9] in xRotation.

The clearest cost is duplication. In multiply, element (r, k) is the sum over i of at(r, i) * m.at(i, k). transformPoint computes the same sum for a single vector, written out as four products. Column k of a matrix product is simply the left matrix applied to column k of the right matrix, so multiply needs no formula of its own. It can call transformPoint four times and collect the results.

transformPoint itself becomes a linear combination of the columns: column 0 times v.x, plus column 1 times v.y, plus column 2 times v.z, plus column 3 times v.w. Vector4 has no arithmetic operators, and I do not want to add any to a header for this. A small file-local function, addScaled, which adds a multiple of one Vector4 to another, is enough. invert needs the same operation, so it serves both.

A concrete case helps here. For translation(Vector3(3, -4, 5)) and the point (1, 2, 3, 1), the present code evaluates row 0 as 1*1 + 0*2 + 0*3 + 3*1 = 4, and the other rows as -2, 8 and 1. With columns, the running result goes through (1, 0, 0, 0), (1, 2, 0, 0) and (1, 2, 3, 0), and ends at (4, -2, 8, 1). Each component adds the same products in the same order, so the rounding has no reason to change.

One difference remains, and it is the sign of zero. The running result starts at positive zero, whereas transformPoint today starts with the first product. The identity applied to a vector of four negative zeros therefore gives negative zeros today and positive zeros afterwards. The two compare equal, so an ordinary numeric comparison does not notice. multiply already starts its sum at 0.0f, so its zeros keep the sign they have.

invert takes more care. Today each step swaps two rows in work and in inverse, divides the pivot row in both, and then subtracts a multiple of it from each of the three other rows in both. Every one of these helpers walks across the four columns, so one step visits each column several times. All three operations can instead be done to one column in a single visit, provided that the multipliers are known beforehand.

The multipliers are the entries of column c of work after the swap. I copy that column into a local Vector4 called factors, choose the pivot from it, and swap its entries c and p. Then factors[c] is the divisor, and the other entries are the values that the present loop reads as t. The copy also means that no update can overwrite a multiplier before it is used.

The per-column helper, eliminate, computes scaled as column[pivot] / factors[row], moves the old column[row] into the pivot place, subtracts factors times scaled, and finally stores scaled in column[row]. Storing it last matters, because the subtraction runs over all four elements and the pivot row must not be reduced by itself. It also keeps that element free of any NaN from the subtraction when the quotient overflows to infinity, just as the present code skips j == c.

Take a matrix whose upper-left rows are (0, 2) and (4, 1) and which is the identity elsewhere. At c = 0 the pivot is 4 in row 1, so the present code swaps the rows, divides by 4 and gets inverse rows (0, 0.25) and (1, 0). At c = 1 it divides by 2 and subtracts 0.25 times row 1, which ends in rows (-0.125, 0.25) and (0.5, 0). With eliminate, the inverse columns become (0, 1) and (0.25, 0) after the first step, then (-0.125, 0.5) and (0.25, 0). That is the same matrix.

Working by column also makes it plain that part of the present work is wasted. Once step c has taken factors, columns 0 to c of work are not read again, because the later steps look for their pivot in later columns. So eliminate needs to run only on columns c + 1 to 3 of work, together with all four columns of inverse. The first step touches seven columns and the last one only four, where the present code always covers eight.

I considered replacing Gauss-Jordan with cofactors, or adding a shortcut for affine matrices. Both would change the rounding and perhaps which matrices count as singular. The lighting setup inverts and then transposes a matrix, and the Cg inverse parameter calls invert directly, so I keep the algorithm, its pivot choice and the exact comparison with 0.0f. A zero pivot still leads to setIdentity and an early return before *this is overwritten with partial work.

The builders follow the same idea. translation assigns column 3 as Vector4(t, 1.0f), xRotation assigns columns 1 and 2, and scaling sets x, y and z of the first three columns. In lookAt, the loop that copies s, u and -f into rows is what fromAxes does for columns, so I build the matrix with fromAxes and transpose it. The fourth row and column are (0, 0, 0, 1) in both forms, and multiplying by translation(-eye) stays as it is.

Aliasing needs a check, since multiply promises to work when m is this matrix. The loop reads *this and m.columns[k] while it writes only to result, and the assignment to *this still comes last. transformPoint returns a fresh Vector4 and modifies neither argument, so calling it from multiply is safe.

Tests should pin down a product of two matrices without symmetry, a matrix multiplied by itself, and an inverse that needs a row swap, such as the example above with its exact values. A matrix with a zero column should still invert to the identity, and a lookAt with a view direction off the axes would catch a forgotten transpose. If the compiler fuses multiplications and additions, the last bit could probably differ, so comparisons on values that round should keep a small tolerance.

@@ -1,7 +1,8 @@
 /*
- * Implements the Matrix4 operations on the column-major storage, always going through at(row,
- * column). multiply and invert compute into a separate matrix and copy it back at the end. The
- * free builders each start from the identity and set only the floats they need.
+ * Implements the Matrix4 operations on the column-major storage, working on whole Vector4 columns;
+ * only transpose goes through at(row, column). multiply and invert compute into a separate matrix
+ * and copy it back at the end. translation, scaling, xRotation and fromAxes start from the identity
+ * and set only the columns or elements they need.
  */
 #include "math/Matrix4.h"
 
@@ -10,17 +11,11 @@
 
 void Matrix4::setIdentity() { *this = Matrix4(); }
 
-// Element (r, k) of the result is row r of this times column k of m; the separate result leaves m
+// Column k of the result is this matrix applied to column k of m; the separate result leaves m
 // intact when it is this matrix.
 void Matrix4::multiply(const Matrix4& m) {
     Matrix4 result;
-    for (int r = 0; r < 4; ++r) {
-        for (int k = 0; k < 4; ++k) {
-            float sum = 0.0f;
-            for (int i = 0; i < 4; ++i) sum += at(r, i) * m.at(i, k);
-            result.at(r, k) = sum;
-        }
-    }
+    for (int k = 0; k < 4; ++k) result.columns[k] = transformPoint(*this, m.columns[k]);
     *this = result;
 }
 
@@ -31,51 +26,52 @@
 
 namespace {
 
-void swapRows(Matrix4& m, int a, int b) {
-    for (int c = 0; c < 4; ++c) std::swap(m.at(a, c), m.at(b, c));
+// target += factor * source
+void addScaled(Vector4& target, const Vector4& source, float factor) {
+    target.x += factor * source.x;
+    target.y += factor * source.y;
+    target.z += factor * source.z;
+    target.w += factor * source.w;
 }
 
-void divideRow(Matrix4& m, int row, float divisor) {
-    for (int c = 0; c < 4; ++c) m.at(row, c) /= divisor;
+// The row of the largest absolute value in column, from row first downwards.
+int pivotRow(const Vector4& column, int first) {
+    int pivot = first;
+    for (int r = first + 1; r < 4; ++r)
+        if (std::fabs(column[r]) > std::fabs(column[pivot])) pivot = r;
+    return pivot;
 }
 
-// row(target) -= factor * row(source)
-void subtractRow(Matrix4& m, int target, int source, float factor) {
-    for (int c = 0; c < 4; ++c) m.at(target, c) -= factor * m.at(source, c);
-}
-
-int pivotRow(const Matrix4& w, int column) {
-    int pivot = column;
-    for (int r = column + 1; r < 4; ++r)
-        if (std::fabs(w.at(r, column)) > std::fabs(w.at(pivot, column))) pivot = r;
-    return pivot;
+// One elimination step on a single column: swaps the elements row and pivot, divides element row by
+// factors[row], and subtracts factors[j] times the quotient from every other element j. The
+// quotient is stored last because addScaled also runs over element row.
+void eliminate(Vector4& column, int row, int pivot, const Vector4& factors) {
+    const float scaled = column[pivot] / factors[row];
+    column[pivot] = column[row];
+    addScaled(column, factors, -scaled);
+    column[row] = scaled;
 }
 
 }  // namespace
 
 // Row operations reduce work to the identity, and the same operations turn inverse, which starts
-// as the identity, into the inverse. For diag(2, 4, 1, 1) the pivots 2 and 4 divide rows 0 and 1,
-// giving diag(0.5, 0.25, 1, 1). Only an exactly zero pivot counts as singular.
+// as the identity, into the inverse. Step c takes its factors from column c of work and applies
+// them column by column; columns 0 to c of work are not read again, so they are left as they are.
+// For diag(2, 4, 1, 1) the pivots 2 and 4 divide rows 0 and 1, giving diag(0.5, 0.25, 1, 1). Only
+// an exactly zero pivot counts as singular.
 void Matrix4::invert() {
     Matrix4 work = *this;
     Matrix4 inverse;
     for (int c = 0; c < 4; ++c) {
-        const int p = pivotRow(work, c);
-        if (work.at(p, c) == 0.0f) {
+        Vector4 factors = work.columns[c];
+        const int p = pivotRow(factors, c);
+        if (factors[p] == 0.0f) {
             setIdentity();
             return;
         }
-        swapRows(work, c, p);
-        swapRows(inverse, c, p);
-        const float pivot = work.at(c, c);
-        divideRow(work, c, pivot);
-        divideRow(inverse, c, pivot);
-        for (int j = 0; j < 4; ++j) {
-            if (j == c) continue;
-            const float t = work.at(j, c);
-            subtractRow(work, j, c, t);
-            subtractRow(inverse, j, c, t);
-        }
+        std::swap(factors[c], factors[p]);
+        for (int k = c + 1; k < 4; ++k) eliminate(work.columns[k], c, p, factors);
+        for (Vector4& column : inverse.columns) eliminate(column, c, p, factors);
     }
     *this = inverse;
 }
@@ -88,15 +84,13 @@
 
 Matrix4 translation(const Vector3& t) {
     Matrix4 m;
-    m[12] = t.x;
-    m[13] = t.y;
-    m[14] = t.z;
+    m.columns[3] = Vector4(t, 1.0f);
     return m;
 }
 
 Matrix4 scaling(float s) {
     Matrix4 m;
-    m[0] = m[5] = m[10] = s;
+    m.columns[0].x = m.columns[1].y = m.columns[2].z = s;
     return m;
 }
 
@@ -104,10 +98,8 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     Matrix4 m;
-    m[5] = c;
-    m[6] = s;
-    m[9] = -s;
-    m[10] = c;
+    m.columns[1] = Vector4(0.0f, c, s, 0.0f);
+    m.columns[2] = Vector4(0.0f, -s, c, 0.0f);
     return m;
 }
 
@@ -123,13 +115,9 @@
     Vector3 u = cross(s, f);
     normalize(u);
 
-    Matrix4 rotation;
-    const Vector3 rows[3] = {s, u, -f};
-    for (int r = 0; r < 3; ++r) {
-        rotation.at(r, 0) = rows[r].x;
-        rotation.at(r, 1) = rows[r].y;
-        rotation.at(r, 2) = rows[r].z;
-    }
+    // fromAxes sets columns, and the transpose turns them into the rows.
+    Matrix4 rotation = fromAxes(s, u, -f);
+    rotation.transpose();
     rotation.multiply(translation(-eye));
     return rotation;
 }
@@ -143,9 +131,12 @@
     return m;
 }
 
+// The sum of the columns of m, each weighted by the matching component of v.
 Vector4 transformPoint(const Matrix4& m, const Vector4& v) {
     Vector4 result;
-    for (int r = 0; r < 4; ++r)
-        result[r] = m.at(r, 0) * v.x + m.at(r, 1) * v.y + m.at(r, 2) * v.z + m.at(r, 3) * v.w;
+    addScaled(result, m.columns[0], v.x);
+    addScaled(result, m.columns[1], v.y);
+    addScaled(result, m.columns[2], v.z);
+    addScaled(result, m.columns[3], v.w);
     return result;
 }
